New lines in the supervision log always throw its view to the bottom, so older messages cannot be read while the log is growing. Someone who has scrolled up should keep their place. The view should still follow the log when it stands at the bottom, and show the end when the log starts over.

Each time `ShowNewSuperviseLines` inserts text, it ends with `ScrollToBottomLater(superviseView_)`, whatever the scroll bar's position. If the bar is at 200 of 500 and a new line raises the maximum to 530, the queued scroll takes the view to 530. The bus header says a tripping watchdog can write dozens of lines a second, so in that state the view is probably unreadable except at its end.

Checking `value() == maximum()` before each insertion and then queuing the same scroll is the obvious fix, but it is fragile. Qt may report a new document height after the queued scroll has run, or when the page is shown and laid out again. The bar would then be short of the maximum although nobody moved it, and following would stop for good. I therefore tie following to `rangeChanged`: if the bar stood at the previous end, it moves to the new end. The handler reads `bar->maximum()` instead of the signal's argument, because a scroll bar that appears can rewrap the text and change the range again during the same signal. With this, 500 of 500 becomes 530 of 530, while 200 of 500 stays at 200.

Leaving the value alone is not enough once the view reaches its maximum block count, because dropped lines shift the text upwards under a fixed value. A `QTextCursor` survives such changes, so I remember the one at the top of the viewport and its height there, and correct the bar by the difference after the insertion. If 30 pixels of old lines are dropped, a reader at 200 moves to 170 and sees the same text. If the top line itself is dropped, its cursor falls back to the start of the document and the view shows the oldest text it still holds. On a restart the old text is gone, so that case keeps the unconditional scroll to the bottom.

Tests should pin down four cases after events are processed: a view at the bottom ends at the new maximum, a view scrolled up keeps its top line both below and at the line limit, a view scrolled back to the bottom follows again, and a cleared log shows its end. The scan log is outside this change, since it replaces its whole text on refresh.

@@ -116,6 +116,14 @@
     // line end) and no undo steps: it takes lines for as long as the tool runs.
     superviseView_->document()->setMaximumBlockCount(static_cast<int>(kSuperviseLogLines) + 1);
     superviseView_->setUndoRedoEnabled(false);
+    // The view follows the log while it stands at its end: a new range moves it
+    // from the old end to the new one, and leaves a reader further up alone.
+    QScrollBar* bar = superviseView_->verticalScrollBar();
+    connect(bar, &QScrollBar::rangeChanged, bar, [bar, end = bar->maximum()]() mutable {
+        const bool atEnd = bar->value() >= qMin(end, bar->maximum());
+        end = bar->maximum();
+        if (atEnd) bar->setValue(end);
+    });
 
     selectLan_ = new QCheckBox(QStringLiteral("Select\n LAN"), this);
     selectLan_->setObjectName("selectLan");
@@ -234,13 +242,23 @@
     const TextLog::News news = g_strSuperviseLog.since(superviseMark_);
     superviseMark_ = news.mark;
     if (!news.restart && news.text.empty()) return;
+    // A reader who has scrolled up keeps the line at the top of the view, also
+    // when lines before it are dropped: the cursor moves with its text.
+    QScrollBar* bar = superviseView_->verticalScrollBar();
+    const bool scrolledUp = bar->value() < bar->maximum();
+    const QTextCursor top = superviseView_->cursorForPosition(QPoint(0, 0));
+    const int topY = superviseView_->cursorRect(top).top();
     if (news.restart) superviseView_->clear();
     QTextCursor cursor(superviseView_->document());
     cursor.movePosition(QTextCursor::End);
     QTextCharFormat format;
     format.setForeground(kSuperviseColour);
     cursor.insertText(ViewText(news.text), format);
-    ScrollToBottomLater(superviseView_);
+    if (news.restart) {
+        ScrollToBottomLater(superviseView_);
+    } else if (scrolledUp) {
+        bar->setValue(bar->value() + superviseView_->cursorRect(top).top() - topY);
+    }
 }
 
 void ConfigSlave::ColourScanLog() {
